The bombing test over the demo village only follows bombs that are left to fall until the house is in ruins. It says nothing about a bomb taken out of play on its way down, or about a removal request whose index is outside the list of falling bombs.

Please cover both in the demo world. A bad index must leave the falling bomb alone, and a removed bomb must leave no blast, no damage to the house and no report to the mission. The existing bombing run must keep all its checks and at least three bombs.

The test holds a bomber at `over`, calls `DropBomb` every frame and stops when `house->destroyed` is set. Every bomb it releases is left to the world, so the only outcome it pins is the successful one. `BombManager::RemoveBomb` is public and declares that an index outside the active list is ignored, yet nothing in this run calls it directly. A wrong bound there, or a removed bomb that still bursts, would pass unnoticed here.

The interesting boundary is easy to state with one bomb in the air. `activeBombs.size()` is 1, so 0 is the only valid index, -1 lies below the list and 1 is the first index past its end. A comparison that accepted an index equal to the size would go wrong at exactly 1. Once the bomb has been removed, the size is 0 and index 0 is itself outside the list, so a second `RemoveBomb(0)` exercises the empty case as well.

I want these cases to run before the house is bombed, because a standing house is the best witness. If the removed bomb still lands or bursts, `hitPoints` drops, `destroyed` may be set, or `Reports(houseName)` leaves 0. After the run the house is already rubble and those signs are mostly spent. I keep the cases in the same test rather than adding a second one to the fixture. A second test would probably load the whole demo map again, and it would need the same house, bomber and position. It would also rely on the demo world starting cleanly twice in one process, which I would have to check first.

The rack may not be ready at the first call, and the present loop copes with that by trying once per frame and comparing `bomber->bombs` before and after. The new phase needs the same attempt, so I move it into a fixture helper, `HoldAndDrop`, which answers whether the count fell by one. The part that only fixes the aircraft's position and pose becomes `Hold`, since the wait after the removal needs it without a drop. The bombing run then calls `HoldAndDrop` and performs the same calls in the same order as today.

The order of the checks matters. Right after the drop I assert that one bomb is active, which the present loop already asserts at the same moment. I keep its pointer, call `RemoveBomb` with -1 and 1, and check that the list still holds one bomb and that it is the same pointer. Only then does `RemoveBomb(0)` take it out. I do this without a frame in between, so no contact can end the bomb early and blur what the removal did.

Afterwards the world has to run long enough for a bomb that was wrongly left in play to land. The drop height is 400 and the demo's mission start sets gravity to -275, so a fall from rest takes about 1.7 seconds. Three seconds of frames cover that with room to spare. At the end the house must be standing with the hit points it had before the removal, the bomb and blast lists must be empty, and the mission must have heard nothing about the house. The standing house is an `ASSERT`, because the run that follows would be meaningless on a ruin.

The removed bomb costs the rack one, and the run must not get fewer bombs than it is guaranteed now. If the loadout holds 2, the present code raises it to 3 and `loaded` is 3. With a minimum of 4, the first drop leaves 3, and I read `loaded` after this phase, so it is again 3. A run that uses one bomb still ends at 2.

Reading `loaded` late also keeps `dropped` counting only the run's own bombs. `EXPECT_GE(dropped, 1)` and `loaded - dropped` therefore keep their meaning, and the removed bomb cannot satisfy either of them by accident. The check that the mission hears of the house exactly once becomes a little stronger, because the count is confirmed to be 0 immediately before the run starts.

@@ -1,7 +1,8 @@
 // A fighter's bombs over the generated demo land zone, through the World's update with real
 // physics and the game's bomb manager (the map's ground needs the OpenGL device, headless): the
 // player's aircraft, held above a house of the coastal village, drops its bombs until the house
-// lies in ruins, and the mission hears of that house once.
+// lies in ruins, and the mission hears of that house once. A bomb taken out of play before it
+// lands does the house no harm.
 #include "game/units/Fighter.h"
 #include "game/units/UnitContext.h"
 #include "game/units/FighterManager.h"
@@ -61,6 +62,19 @@
         ++rig_.engine->frameNumber;
         rig_.world->Update(&rig_.camera, &rig_.focus);
     }
+    static void Hold(units::Fighter& bomber, const Vector3& at)
+    {
+        bomber.SetPosition(at);
+        bomber.SetPose(at, Quaternion());
+    }
+    // One try of the rack from there: whether a bomb left it (it may still be reloading).
+    static bool HoldAndDrop(units::Fighter& bomber, const Vector3& at)
+    {
+        Hold(bomber, at);
+        const int32_t before = bomber.bombs;
+        bomber.DropBomb();
+        return bomber.bombs == before - 1;
+    }
     long Reports(const SharedString& name) const
     {
         const std::string line = "ObjectHitTrigger::ReportObjectHit " + std::string(name.View());
@@ -103,21 +117,41 @@
     units::Fighter* bomber = manager_->SpawnFriend(SharedString("F16"), over, MapLand);
     ASSERT_NE(bomber, nullptr);
     ASSERT_TRUE(bomber->IsLocalPlayer());
-    // Bombs for the run, whatever the demo's loadout holds.
-    bomber->bombs = std::max(bomber->bombs, 3);
-    const int32_t loaded = bomber->bombs;
+    // One bomb to take out of play and three for the run, whatever the demo's loadout holds.
+    bomber->bombs = std::max(bomber->bombs, 4);
     auto* bombs = weapons::BombManager::Installed();
     ASSERT_NE(bombs, nullptr);
+
+    // The first bomb is taken out of play: an index outside the list leaves it alone.
+    for (int k = 0; k < int(30.0f / Dt) && !HoldAndDrop(*bomber, over); ++k)
+        Frame();
+    ASSERT_EQ(bombs->activeBombs.size(), 1u) << "a bomb is on its way";
+    const auto* falling = bombs->activeBombs[0];
+    for (int32_t outside : {-1, 1})
+        bombs->RemoveBomb(outside);
+    ASSERT_EQ(bombs->activeBombs.size(), 1u) << "an index outside the list removes no bomb";
+    EXPECT_EQ(bombs->activeBombs[0], falling);
+    const auto hitPoints = house->hitPoints;
+    bombs->RemoveBomb(0);
+    EXPECT_TRUE(bombs->activeBombs.empty()) << "the bomb is out of play";
+    bombs->RemoveBomb(0);  // outside the list, now that it is empty
+    // Longer than the fall to the house would take.
+    for (int k = 0; k < int(3.0f / Dt); ++k) {
+        Hold(*bomber, over);
+        Frame();
+    }
+    EXPECT_TRUE(bombs->activeBombs.empty());
+    EXPECT_TRUE(bombs->activeBlasts.empty()) << "a removed bomb does not burst";
+    ASSERT_FALSE(house->destroyed) << "the house still stands for the run";
+    EXPECT_EQ(house->hitPoints, hitPoints);
+    EXPECT_EQ(Reports(houseName), 0);
+    const int32_t loaded = bomber->bombs;
 
     // Held still above the house, it drops whenever the rack has reloaded, until the house is gone.
     int dropped = 0;
     int frames = 0;
     for (; frames < int(30.0f / Dt) && !house->destroyed; ++frames) {
-        bomber->SetPosition(over);
-        bomber->SetPose(over, Quaternion());
-        const int32_t before = bomber->bombs;
-        bomber->DropBomb();
-        if (bomber->bombs == before - 1) {
+        if (HoldAndDrop(*bomber, over)) {
             ++dropped;
             ASSERT_EQ(bombs->activeBombs.size(), 1u) << "the bomb leaves the rack into the world";
         }
